The dilute-gas and residual conductivity sums are hard to follow. Coefficient rows can carry special codes in their exponent columns. The formulas these codes select are written out inside the summing loops, where some add to the running sum and others transform, replace or divide it. The value −99 also means two unrelated things, and the constant names do not make that clear. Please restructure this code so that each special formula can be read on its own, it is obvious which column a code belongs to, and the dependence on entry order is documented. Computed conductivities must stay the same.

The composite model evaluates two sums from a coefficient record. `thc_dilute_gas` walks the numerator entries, and `thc_residual` walks the first `n_res` residual entries. Most entries are plain power terms, but an exponent column can also hold a code that selects something else. Those alternatives sit inside the loop bodies, so a reader has to get through several published formulas to find out what the loop itself does.

The dilute-gas loop has four outcomes, and they do not treat the accumulator `a` alike. An ordinary entry adds a `PairTerm`, and code −97 adds a viscosity term. Code −96 takes `a` as an input and returns a new value built from it. Code −99 discards `a` and assigns a closed form in T. The only sign of this difference is `+=` in two branches and `=` in the other two, which is easy to miss among the literals.

The residual loop has a similar trap. The value −99 in the l column is not an exponent either. It divides the sum so far by an exponential of a tau series, and only when both reduced temperature and reduced density are below 1. The two meanings of −99 are held by `kMethaneRes` and `kSpecialCO2`. The names do not say which column each belongs to, so the comment above them has to warn the reader.

My approach is to give each special formula its own small function in the anonymous namespace and leave the loops to sequencing. For the dilute gas, one function takes the running sum and an entry index and returns the sum after that entry. That signature fits all four outcomes, because adding, transforming and replacing are all ways of producing the next sum. The loop then becomes a single statement, and the order dependence shows in its form: each step receives what the previous one returned.

I considered a table of function pointers keyed by code, but there are only three dilute-gas codes and one residual code, and they need different inputs. A chain of comparisons is shorter and keeps the matching rule, which is exact equality on the stored double. I also considered translating the codes into an enum when the record is built. That would need an extra field in `TPF_LAMBDA_COEFFS`, which belongs to the header and is used by other code, so the codes stay in the exponent arrays.

The constants get a prefix for the column they belong to: `kDgEta`, `kDgEucken` and `kDgCO2` for the dilute-gas exponents, and `kResMethane` for the residual l column. All four are in the anonymous namespace, so renaming them cannot affect other files. Their values stay at −97, −96, −99 and −99. The comment can then say directly that the two −99 codes share a value and nothing else.

Take a dilute-gas record whose first entry has coefficient 1.32 and exponent 0, followed by an entry with code −96, and suppose `cp0R` comes out as 4.0. Today the first entry makes `a` equal to 1.32, and the second sets it to `eta0 * rs / dg_scale` times (3.75 + 1.5 · 1.32), which is 5.73 times that factor. With the new functions, `diluteStep` returns 1.32 for the first entry, passes that into `euckenSum` for the second, and the bracket is again 5.73.

If the same two entries are swapped, the bracket is only 3.75, because the sum entering the −96 step is 0, and 1.32 is then added to the product. This holds both today and afterwards. It shows why the entry order belongs in the comment above `thc_dilute_gas` and in the row layout description, where somebody preparing a row would look.

Code −99 in the dilute gas is the most drastic case. At T = 300 K the closed form has u = 3 and gives about 14.74 before scaling, whatever came before it. An earlier sum of 5 is lost in the present code and is equally lost when `co2Sum` returns its value without looking at the sum. Entries after it still add on top, so replacing the sum does not end the loop.

For the residual, consider x = 0.9 and y = 0.5 with an entry whose l value is −99 and whose coefficient is not zero. Here tau is 0.1, the exponential is about 0.256, and the sum so far grows by a factor of about 3.9. With x = 1.1 the entry does nothing. `methaneDivisor` returns that same exponential for the same tau, and the test on x and y stays in the loop. That test decides whether the step happens at all, and it also keeps a negative tau away from the fractional powers.

One detail needs care: the zero-coefficient test comes before the test on the code. An entry with l = −99 and coefficient 0 is therefore skipped and divides nothing, although the coefficient is otherwise unused by that step. I keep the two checks in this order and say so in the comment, since swapping them would look harmless and would change results for such a row. The dilute-gas steps have no such check: codes −96 and −99 act whatever their coefficient is.

The denominator of the dilute gas stays as it is. Its entries go straight to `PairTerm`, so a special code there has no special meaning. Sending them through `diluteStep` would look tidy but would give the codes an effect they do not have now, so I record that denominator entries are plain power terms.

The arithmetic has to keep its grouping, because callers elsewhere in the program use both functions directly: the corresponding-states code calls `thc_residual`, and the mixture code calls both. The moved expressions therefore keep their literals, factor order and parentheses. The −97 step still multiplies the coefficient by the viscosity and then by 1e6 before adding. The ordinary residual term still applies the temperature, density and exponential factors in that order and skips a factor whose exponent is 0.

Since no result should move, tests should pin the behaviour that a later rewrite could break. Useful cases are a −96 entry before and after an ordinary entry, a −99 dilute-gas entry with a nonzero sum before it and an ordinary entry after it, and a −99 l value with x and y on either side of 1. A −99 l value with a zero coefficient, and one followed by an ordinary term that must stay undivided, would complete the set. Small records built through `tpf_lambda_from_row` are enough for all of these, with a medium supplying the viscosity and ideal-gas data for the −96 case.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Codes stored in the exponent columns select special terms. The value −99 means one thing in the
-// dilute-gas exponents and another in the residual l column.
-constexpr double kMethaneRes = -99.0;
-constexpr double kSpecialEta = -97.0;
-constexpr double kSpecialEucken = -96.0;
-constexpr double kSpecialCO2 = -99.0;
+// Codes stored in the dilute-gas exponent column. Each selects a special step on the running
+// numerator sum in place of a power term; diluteStep applies them.
+constexpr double kDgEta = -97.0;
+constexpr double kDgEucken = -96.0;
+constexpr double kDgCO2 = -99.0;
+
+// Code stored in the residual l column. It shares its value with kDgCO2 and nothing else.
+constexpr double kResMethane = -99.0;
 
 // Returns a zero-filled array of at least one element, so a zero count still gets a pointer. A
 // failed allocation is reported through MemoryError.
@@ -31,6 +33,56 @@
     return a;
 }
 
+// Step of kDgEta: adds the coefficient times the dilute-gas viscosity from chapman_enskog2_,
+// scaled by 1e6.
+double viscositySum(TPF_MEDIA* media, double T, double coef, double sum) {
+    return sum + coef * chapman_enskog2_(media->mu_data, T) * 1e6;
+}
+
+// Step of kDgEucken: the sum so far becomes the factor of (cp0/R − 2.5), and the result is built
+// from the dilute-gas viscosity. Dividing by dg_scale cancels the final scaling in thc_dilute_gas.
+double euckenSum(TPF_MEDIA* media, double T, double sum) {
+    const double eta0 = chapman_enskog2_(media->mu_data, T);
+    const double rs = 1000.0 * media->gas_constant / media->molar_mass_g;
+    const double cp0R = ideal_cv0_(media, T) / rs + 1.0;
+    return (eta0 * rs / media->lambda_data->coeffs->dg_scale) * (3.75 + (cp0R - 2.5) * sum);
+}
+
+// Step of kDgCO2: a closed form in T alone, which replaces the sum so far.
+double co2Sum(double T) {
+    const double u = T / 100.0;
+    return 0.475598 * std::sqrt(T) * 0.4 *
+           (3.5 + std::exp(-183.5 / T) *
+                      (0.02387869 * u + 4.350794 - 10.33404 / u + 7.98159 / (u * u) - 1.940558 / (u * u * u)));
+}
+
+// Returns the dilute-gas numerator sum after entry i, given the sum of the entries before it. The
+// coefficient of a kDgEucken or kDgCO2 entry is not used.
+double diluteStep(TPF_MEDIA* media, double T, double lt, int i, double sum) {
+    const TPF_LAMBDA_COEFFS* c = media->lambda_data->coeffs;
+    const double e = c->dg_exponents[i];
+    if (e == kDgEta) return viscositySum(media, T, c->dg_coeffs[i], sum);
+    if (e == kDgEucken) return euckenSum(media, T, sum);
+    if (e == kDgCO2) return co2Sum(T);
+    return sum + tpf_transport::PairTerm(c->dg_coeffs[i], e, lt);
+}
+
+// Divisor of kResMethane: the exponential of a series in tau = 1 − T/T_r, for positive tau.
+double methaneDivisor(double tau) {
+    return std::exp(-1.880284 * std::pow(std::cbrt(tau), 1.062) - 2.8526531 * std::pow(tau, 5.0 / 6.0) -
+                    3.000648 * std::pow(tau, 1.5) - 5.251169 * std::pow(tau, 2.5) -
+                    13.191869 * std::pow(tau, 25.0 / 6.0) - 37.553961 * std::pow(tau, 43.0 / 6.0));
+}
+
+// The ordinary residual term coef·x^t·y^d·exp(−y^l) of entry i, from lx = ln x and ly = ln y. A
+// zero exponent skips its factor.
+double residualTerm(const TPF_LAMBDA_COEFFS* c, int i, double lx, double ly) {
+    double v = c->res_coeffs[i];
+    if (c->res_t_exp[i] != 0.0) v *= std::exp(c->res_t_exp[i] * lx);
+    if (c->res_d_exp[i] != 0.0) v *= std::exp(c->res_d_exp[i] * ly);
+    if (c->res_l_exp[i] != 0.0) v *= std::exp(-std::exp(c->res_l_exp[i] * ly));
+    return v;
+}
 
 }  // namespace
 
@@ -65,33 +117,16 @@
     return tpf_init_lambda_row(row, values, length);
 }
 
-// Sums the numerator terms in ln(T/T_r), divides by the denominator sum when there is one, then
-// scales by dg_scale. A record with no terms gives 0.
+// Runs the numerator entries through diluteStep in stored order, divides by the denominator sum
+// when there is one, then scales by dg_scale. The order matters where a special code stands: its
+// step may transform or replace what the entries before it gave. Denominator entries are always
+// plain power terms. A record with no terms gives 0.
 double thc_dilute_gas(TPF_MEDIA* media, double T) {
     const TPF_LAMBDA_COEFFS* c = media->lambda_data->coeffs;
     if (c->n_num == 0 && c->n_den == 0) return 0.0;
     const double lt = std::log(T / c->dg_t_reducing);
     double a = 0.0;
-    for (int i = 0; i < c->n_num; ++i) {
-        const double e = c->dg_exponents[i];
-        // Code −97 adds the coefficient times the dilute-gas viscosity from chapman_enskog2_,
-        // scaled by 1e6.
-        if (e == kSpecialEta) {
-            a += c->dg_coeffs[i] * chapman_enskog2_(media->mu_data, T) * 1e6;
-        } else if (e == kSpecialEucken) {
-            const double eta0 = chapman_enskog2_(media->mu_data, T);
-            const double rs = 1000.0 * media->gas_constant / media->molar_mass_g;
-            const double cp0R = ideal_cv0_(media, T) / rs + 1.0;
-            a = (eta0 * rs / c->dg_scale) * (3.75 + (cp0R - 2.5) * a);
-        } else if (e == kSpecialCO2) {
-            const double u = T / 100.0;
-            a = 0.475598 * std::sqrt(T) * 0.4 *
-                (3.5 + std::exp(-183.5 / T) *
-                           (0.02387869 * u + 4.350794 - 10.33404 / u + 7.98159 / (u * u) - 1.940558 / (u * u * u)));
-        } else {
-            a += tpf_transport::PairTerm(c->dg_coeffs[i], e, lt);
-        }
-    }
+    for (int i = 0; i < c->n_num; ++i) a = diluteStep(media, T, lt, i, a);
     if (c->n_den != 0) {
         double den = 0.0;
         // The denominator entries follow the numerator entries in the same arrays.
@@ -101,36 +136,22 @@
     return a * c->dg_scale;
 }
 
-// Sums coef·x^t·y^d·exp(−y^l) with x = T/T_r and y = rho/rho_r; zero exponents skip their factor
-// and zero coefficients skip the term. Only the first n_res entries are summed; n_res2 counts only
-// in the empty test.
+// Sums residualTerm over the first n_res entries with x = T/T_r and y = rho/rho_r; n_res2 counts
+// only in the empty test. A zero coefficient skips the entry, even one with a special code. An
+// entry coded kResMethane divides the sum of the entries before it, and does so only when both x
+// and y are below 1; entries after it are not divided.
 double thc_residual(const TPF_LAMBDA_COEFFS* c, double T, double rhoMolar) {
     if (c->n_res == 0 && c->n_res2 == 0) return 0.0;
     const double x = T / c->res_t_reducing, y = rhoMolar / c->res_rho_reducing;
     const double lx = std::log(x), ly = std::log(y);
     double s = 0.0;
     for (int i = 0; i < c->n_res; ++i) {
-        const double coef = c->res_coeffs[i];
-        if (coef == 0.0) continue;
-        const double l = c->res_l_exp[i];
-        // Code −99 in the l column divides the sum accumulated so far by an exponential of a tau
-        // series. This happens only when both x and y are below 1, and terms after it are not
-        // divided.
-        if (l == kMethaneRes) {
-            if (x < 1.0 && y < 1.0) {
-                const double tau = 1.0 - x;
-                const double e = std::exp(-1.880284 * std::pow(std::cbrt(tau), 1.062) - 2.8526531 * std::pow(tau, 5.0 / 6.0) -
-                                          3.000648 * std::pow(tau, 1.5) - 5.251169 * std::pow(tau, 2.5) -
-                                          13.191869 * std::pow(tau, 25.0 / 6.0) - 37.553961 * std::pow(tau, 43.0 / 6.0));
-                s /= e;
-            }
+        if (c->res_coeffs[i] == 0.0) continue;
+        if (c->res_l_exp[i] == kResMethane) {
+            if (x < 1.0 && y < 1.0) s /= methaneDivisor(1.0 - x);
             continue;
         }
-        double v = coef;
-        if (c->res_t_exp[i] != 0.0) v *= std::exp(c->res_t_exp[i] * lx);
-        if (c->res_d_exp[i] != 0.0) v *= std::exp(c->res_d_exp[i] * ly);
-        if (l != 0.0) v *= std::exp(-std::exp(l * ly));
-        s += v;
+        s += residualTerm(c, i, lx, ly);
     }
     return s * c->res_scale;
 }
@@ -278,7 +299,9 @@
 
 // Row layout: values 0–3 are validity, 4–5 the numerator and denominator counts, 6 the T_r, 7 the
 // scale, then coefficient–exponent pairs. After those come nRes, nRes2, T_r, rho_r and scale, then
-// four values per term.
+// four values per term. A numerator exponent may be one of the kDg codes and a residual l value may
+// be kResMethane. The order of the entries then matters, because the step of such a code works on
+// the sum of the entries before it.
 TPF_LAMBDA_DATA* tpf_lambda_from_row(const double* values, int rowLength) {
     auto at = [&](int i) { return (values && i >= 0 && i < rowLength) ? values[i] : 0.0; };
     // A count limited to what the rest of the row can hold in items of `width`.
